Assistive technologies can read our check boxes and file cards but cannot operate them. A check box announces its value, yet its accessible element offers no way to toggle it. A file card read as a list item gives no hint that the file can be renamed or removed. Please make a check box togglable through its accessible element, and let a file card offer renaming and removal itself, under readable labels, when the card supports them and their buttons are enabled. Radio and tab choices must keep their names and press action as they are.

The accessible classes for the check box and the file card cover only the reading half of accessibility. `CheckboxAccessible` overrides `text` and `state`, and so does `CardAccessible`. Neither says anything about actions, so whatever `QAccessibleWidget` offers is all that a screen reader or a switch-control tool gets. For a plain widget that is at most the set-focus action, and only when the widget is enabled and accepts focus.

The check box is the worse case. Its state says `checkable`, and its value tells the user whether it is on, but a request to toggle it ends in `QAccessibleWidget::doAction`, which knows nothing about buttons. Qt's own accessible class for buttons would handle this, but our factory supplies `CheckboxAccessible` instead, and that derives straight from `QAccessibleWidget`. We lose the toggle action by replacing the standard interface.

`ChoiceAccessible` already solves the same problem for radio buttons and page tabs. It puts the press action in front of the inherited names while the button is enabled, and it calls `click()` when that action is requested. It also has the same rule for the name as the check box: the accessible name if there is one, otherwise the button's text. So the check box needs a behaviour that exists three classes further down, and part of that class is already duplicated.

I therefore move the common part into a base class, `KitButtonAccessible`, which takes the button, its role and the single action that clicks it. `ChoiceAccessible` passes `pressAction()` and `CheckboxAccessible` passes `toggleAction()`. Copying `actionNames` and `doAction` into the check box would be shorter to write, but then two copies of the enabled check and two copies of the name rule would have to stay in step.

I choose toggle rather than press for the check box because that is what Qt's own checkable buttons advertise, and the platform bridges probably look for it on a check box. Going through `click()` rather than `setChecked` matters as well. A click emits both `clicked` and `toggled`, so an owner connected to either signal sees the same thing as with the pointer.

Take an enabled, focusable check box that is off. Today `actionNames()` gives only the set-focus name, and `doAction(toggleAction())` leaves the box off, so its value stays "未勾选". With the base class the list starts with the toggle name followed by set-focus, and the same call clicks the box, after which the value reads "已勾选". If the box is disabled, the toggle name is absent and the request falls through to `QAccessibleWidget::doAction`, which does nothing with it.

The file card is a different problem, because it is not a button and has no single click of its own to perform. What it does have are two operations, held as the `rename` and `remove` callbacks in its fields, with a button for each. A user who lands on the list item hears the name and the information line, and has to explore the children to find out that these operations exist. Offering them as actions of the item makes them discoverable from the row itself.

I let the actions click the card's own buttons instead of calling the callbacks directly. The card disables rename and remove while its owner is busy, and a disabled ancestor disables the buttons too. Calling `fields().remove()` from the accessible class would bypass all of that unless I repeated the `busy` rule. `actionButton` returns a button only if the matching callback is set and the button exists and is enabled, and both `actionNames` and `doAction` use it, so what is offered and what is performed cannot disagree.

Qt has no standard action for renaming or removing, so the two identifiers are our own, "Rename" and "Remove". They are identifiers rather than user text, which is why `localizedActionName` is overridden. Renaming reads as "改名", the label the card documents for its pencil button, and removal reads as the card's `removeLabel`. If that label is empty, the call falls back to Qt's default instead of returning an empty label on purpose.

As an example, take a card for "a.pdf" with both callbacks set, `removeLabel` equal to "移除文件" and `busy` false. Today its actions are only those of a plain widget. Afterwards the list also ends with "Rename" and "Remove", labelled "改名" and "移除文件". When the owner sets `busy`, the buttons are disabled and both names disappear. A card without a `rename` callback offers only "Remove" in addition to the inherited names.

I append these names after the inherited ones, so set-focus stays first where it exists. A client that runs whatever action comes first could still hit "Rename" or "Remove" on a card that accepts no focus. A press action that selects the row would avoid that, but the card leaves selection clicks to its owner, and faking mouse events from here would be fragile. I also expect that some platform bridges pass on only the standard action names; there the child buttons remain the way to reach these operations.

Lifetime needs some care in `doAction`. Removing a file may well delete the card while `click()` is still running, and the accessible interface would go with it. The click is therefore the last thing the function does on that path, with no access to members afterwards, and I put a comment there so that nobody adds work after it.

For radio buttons and page tabs the result stays the same. The name rule, the enabled check, the position of the press action and the `click()` call are all carried over into the base class, and the state logic with `chosenProperty` is untouched. `ChoiceAccessible` remains its own type, so code that recognises it by type keeps working.

A test should query the interface of a check box, run the toggle action and expect one `toggled` signal and a changed value, then disable the box and expect neither the name nor any effect. For a card it should check the offered names with and without each callback and while busy, check both labels, and confirm that each action calls its callback once. One more check on a choice should pin that press is still offered first and still clicks.

@@ -8,42 +8,87 @@
 
 namespace {
 
-class CheckboxAccessible : public QAccessibleWidget {
-public:
-    explicit CheckboxAccessible(WorkbenchCheckbox* box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
-
-    QString text(QAccessible::Text t) const override
-    {
-        auto* box = static_cast<WorkbenchCheckbox*>(widget());
-        if (t == QAccessible::Name)
-            return box->accessibleName().isEmpty() ? box->text() : box->accessibleName();
+// A button drawn by the kit: named by its accessible name or else its text, with one action that
+// clicks it as the pointer does. The action is offered while the button is enabled.
+class KitButtonAccessible : public QAccessibleWidget {
+public:
+    KitButtonAccessible(QAbstractButton* button, QAccessible::Role role, const QString& clickAction)
+        : QAccessibleWidget(button, role), clickAction_(clickAction)
+    {
+    }
+
+    QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name)
+            return button()->accessibleName().isEmpty() ? button()->text() : button()->accessibleName();
+        return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(clickAction_);
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == clickAction_ && button()->isEnabled())
+            button()->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    const QString clickAction_;
+};
+
+// A check box: its value is its checked state in words, its action toggles it.
+class CheckboxAccessible : public KitButtonAccessible {
+public:
+    explicit CheckboxAccessible(WorkbenchCheckbox* box)
+        : KitButtonAccessible(box, QAccessible::CheckBox, toggleAction())
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
         if (t == QAccessible::Value)
-            return WorkbenchCheckbox::accessibleValue(box->isChecked());
-        return QAccessibleWidget::text(t);
+            return WorkbenchCheckbox::accessibleValue(button()->isChecked());
+        return KitButtonAccessible::text(t);
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
-        s.checked = static_cast<WorkbenchCheckbox*>(widget())->isChecked();
+        s.checked = button()->isChecked();
         s.selected = s.checked;
         return s;
     }
 };
 
+// Identifiers of a card's own actions; localizedActionName gives the words for the user.
+const QLatin1String renameAction("Rename");
+const QLatin1String removeAction("Remove");
+
+// A file card: a list item that offers the card's rename and remove buttons as its own actions.
 class CardAccessible : public QAccessibleWidget {
 public:
     explicit CardAccessible(WorkbenchFileCard* card) : QAccessibleWidget(card, QAccessible::ListItem) {}
 
-    QString text(QAccessible::Text t) const override
-    {
-        auto* card = static_cast<WorkbenchFileCard*>(widget());
-        if (t == QAccessible::Name)
-            return card->fields().name;
+    WorkbenchFileCard* card() const { return static_cast<WorkbenchFileCard*>(widget()); }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name)
+            return card()->fields().name;
         // The state line is the card's value, as the card's own element reads it.
         if (t == QAccessible::Description || t == QAccessible::Value)
-            return card->fields().information;
+            return card()->fields().information;
         return QAccessibleWidget::text(t);
     }
 
@@ -51,8 +96,48 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.selectable = true;
-        s.selected = static_cast<WorkbenchFileCard*>(widget())->fields().selected;
+        s.selected = card()->fields().selected;
         return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (actionButton(renameAction))
+            names.append(QString(renameAction));
+        if (actionButton(removeAction))
+            names.append(QString(removeAction));
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == renameAction)
+            return QStringLiteral("改名");
+        if (name == removeAction && !card()->fields().removeLabel.isEmpty())
+            return card()->fields().removeLabel;
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (QAbstractButton* target = actionButton(name))
+            target->click(); // may delete the card and this interface: nothing may follow
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // The button that performs the card's action `name`; null while the action is not available.
+    QAbstractButton* actionButton(const QString& name) const
+    {
+        const WorkbenchFileCard::Fields& fields = card()->fields();
+        QAbstractButton* target = nullptr;
+        if (name == renameAction && fields.rename)
+            target = card()->renameButton();
+        else if (name == removeAction && fields.remove)
+            target = card()->removeButton();
+        return target && target->isEnabled() ? target : nullptr;
     }
 };
 
@@ -82,18 +167,12 @@
 };
 
 // One choice of such a group: a radio button or page tab whose checked and selected states are the
-// choice being the chosen one. A click chooses it, as the pointer does.
-class ChoiceAccessible : public QAccessibleWidget {
-public:
-    ChoiceAccessible(QAbstractButton* button, QAccessible::Role role) : QAccessibleWidget(button, role) {}
-
-    QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
-
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name)
-            return button()->accessibleName().isEmpty() ? button()->text() : button()->accessibleName();
-        return QAccessibleWidget::text(t);
+// choice being the chosen one. Its press action chooses it, as the pointer does.
+class ChoiceAccessible : public KitButtonAccessible {
+public:
+    ChoiceAccessible(QAbstractButton* button, QAccessible::Role role)
+        : KitButtonAccessible(button, role, pressAction())
+    {
     }
 
     QAccessible::State state() const override
@@ -106,22 +185,6 @@
         s.selectable = true;
         s.selected = chosen;
         return s;
-    }
-
-    QStringList actionNames() const override
-    {
-        QStringList names = QAccessibleWidget::actionNames();
-        if (button()->isEnabled())
-            names.prepend(pressAction());
-        return names;
-    }
-
-    void doAction(const QString& name) override
-    {
-        if (name == pressAction() && button()->isEnabled())
-            button()->click();
-        else
-            QAccessibleWidget::doAction(name);
     }
 };
 
